The test helper that points an entry's central header beyond the end of the archive accepts any entry name, although its own comment says the entry keeps its place in the list only when it is the last one. Calling it for another entry silently gives a misleading archive. Simplify it to the case it supports, and make misuse fail the test with a clear message.

CutOffEntry walks the central headers from the front of the archive, compares each stored name with the one it is given, and overwrites the local header offset of the first match with bytes.size() + 1000. That takes a loop with a long for header, a continue, an early return and a FAIL after the loop. This generality is of no use, because the comment above the function says that the entry keeps its place in the list only when it is the last one. The only call I know of is in MixedArchive, where cut.txt is added last, so the search always ends at the final header.

The restriction also stands only in the comment. The helper should handle just the last central header and check that this header carries the expected name. A single rfind for the central signature finds it, since StoreCentral writes the headers in the order in which the entries were added and only the end record follows them. The end record has a different signature, and its counts and sizes in such a small archive should not contain the four bytes by chance. The new name, CutOffLastEntry, states the restriction where the helper is called.

I considered dropping the name parameter altogether, which would be shorter still. Then an entry added after cut.txt in MixedArchive would be cut off instead, and the mistake would show only as confusing verdicts in the tests that use the archive. Keeping the name as an assertion costs one line and reports the mistake at its source. I still read the name length from offset 28 of the header, so the whole stored name is compared and not just a prefix of it.

With "cut.txt" both versions write the same four bytes at offset 42 of the same header: for an archive of 2000 bytes, the offset becomes 3000. With "empty.txt", which MixedArchive adds just before cut.txt, the present loop matches the last header but one, changes its offset and returns without complaint, and the entry then changes its place in the list. The new helper finds the header of cut.txt, sees that "cut.txt" is not "empty.txt", and fails with "not the last entry" before it writes anything. A name that is in no header fails in the same way, where today it reaches the FAIL with "not found".

ASSERT_NE and ASSERT_EQ return from the helper just as FAIL does, so it has to stay a void function. After such a failure MixedArchive still returns the unchanged bytes, but the test is already marked as failed. The existing call needs only the new name, and the archive it builds is the same byte for byte, so the expectations built on it should hold as they are. I see no need for a separate test of the helper, because its assertions run each time MixedArchive is built.

@@ -149,20 +149,17 @@
 
 // ---- A test of many entries as one run ---------------------------------------------------
 
-// Points the central header of the entry named name at a local header beyond the end
-// of the file, so that reading its data ends early. (The entry keeps its place in the
-// list only when it is the last one: entries are listed by where their data lies.)
-void CutOffEntry(std::string& bytes, const std::string& name)
-{
-    for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
-        const auto* header = reinterpret_cast<const uint8_t*>(bytes.data() + at);
-        const size_t nameLength = GetU16(header + 28);
-        if (bytes.compare(at + kCentralHeaderSize, nameLength, name) != 0)
-            continue;
-        PutU32(reinterpret_cast<uint8_t*>(bytes.data() + at + 42), static_cast<uint32_t>(bytes.size() + 1000));
-        return;
-    }
-    FAIL() << name << " not found";
+// Points the central header of the last entry, which must be the one named name, at a
+// local header beyond the end of the file, so that reading its data ends early. (Any
+// other entry would lose its place in the list: entries are listed by where their data
+// lies.)
+void CutOffLastEntry(std::string& bytes, const std::string& name)
+{
+    const size_t at = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(at, std::string::npos) << "no central header";
+    auto* header = reinterpret_cast<uint8_t*>(bytes.data() + at);
+    ASSERT_EQ(bytes.substr(at + kCentralHeaderSize, GetU16(header + 28)), name) << "not the last entry";
+    PutU32(header + 42, static_cast<uint32_t>(bytes.size() + 1000));
 }
 
 std::string MixedArchive()
@@ -175,7 +172,7 @@
     a.Add(Entry("empty.txt", "", 0));
     a.Add(Entry("cut.txt", "never read", 0));
     std::string bytes = a.Finish();
-    CutOffEntry(bytes, "cut.txt");
+    CutOffLastEntry(bytes, "cut.txt");
     return bytes;
 }
 
